The resolving tests compare only the returned text, so they would still pass if resolving a name created something on disk, or if an expected path did not exist. The tree is also thin: there are no folders differing only in case, no links below the top level, no links to other links, no dangling link whose target lies inside the folder, and no non-ASCII names.

Please extend these tests to cover those cases, and check results against the real tree. Also cover names cut from longer text and files created at a resolved path, since callers depend on both.

The resolving tests build a real tree and then hardly consult it. In `MatchesComponentsIgnoringCase`, each row holds a name and the text expected back, and the loop does no more than call `ResolveInFolder` and compare `out` with `base_ + c.want`. Nothing in that loop asks whether the path exists. A typing mistake in the expected column would only come to light if the resolver disagreed with it, and the table does not separate names that are found from names that are merely kept.

The contract in the header draws exactly that line. Existing components are matched without regard to case, and components that do not exist yet are kept as given so that a file can be created. These are two different promises, yet today `skins/new/File.txt` sits between `b.txt` and `New.ini` in the same table, and only a trailing comment marks it as missing. I want the split to be something the test checks.

So I divide the table in two. `MatchesComponentsIgnoringCase` keeps the names whose result must be present on disk, and a new test, `KeepsMissingPartsAsGiven`, takes the three rows whose result must be absent: `skins/new/File.txt`, `New.ini` and `skin.ini/x`. Both go through one fixture function, `ExpectResolved`, which receives the rows and a flag for whether the results exist. The alternative is a boolean column in the existing table, but then every row carries a bare `true` or `false`, and a failing test name says less about which rule broke.

`ExpectResolved` also closes a gap about side effects. It takes a listing of the whole temporary tree before the loop and compares it with a second listing afterwards. Resolving is a question about names, and the header leaves the creating to the caller, so the two listings must be equal. The refusal test gets the same comparison around its own loop, because a refused name has even less reason to leave anything behind.

Take `skins/new/File.txt` as an example. Under the present lines the expected text is `base_` plus `Skins/new/File.txt`, and that comparison is the whole check. A resolver that helpfully made the `new` folder on the way would return the same text and pass. Under the new lines the text is compared as before, `fs::exists(out)` has to be false, and the second listing would contain an extra `Skins/new` entry if the folder had been made, so the test would fail.

The listing uses `fs::recursive_directory_iterator` with its default options, which report a symbolic link as an entry but do not descend through it. That matters here, since the tree contains links to folders and links with no target. Starting at `root_` instead of `base_` means that the `outside` folder is watched as well. Paths go into a `std::set`, so the order in which the directory is read does not affect the comparison. The listing compares names and not file contents, which is enough to notice something created, removed or renamed.

There is a smaller weakness in the old loop: `out` starts empty for every row. If the resolver appended to the caller's string instead of replacing it, the result would look right. The header says that on success `out` holds the folder and the resolved relative path, so I start it as `old`. For `Skin.INI`, an appending resolver would then give `old` followed by the path, where today it gives exactly the expected path and passes.

The tree itself needs more variety. The pairs that differ only in case are all files, so the rule that an exact match wins is only tested on a final component. I add the folders `Maps` and `maps`, with `One.txt` in the first and `Two.txt` in the second. `maps/TWO.txt` must then give `maps/Two.txt`, because the folder matches exactly. `MAPS/one.txt` has no exact match for its folder, so it must give `Maps/One.txt`, since an upper-case `M` sorts before a lower-case `m` in byte order.

Those two folders also give a more telling case for the missing rows. `maps/One.txt` names a file that exists only under `Maps`. The header describes matching component by component, with the exact match winning, so the folder is settled as `maps` and the missing file name is kept. The result is `maps/One.txt`, which does not exist. A resolver that went looking in the other folder would return a different path, and I think that choice deserves to be pinned because it decides where a new file lands.

For links, the present tree has them only at the top of `base_`, and each points straight at its target. I add `hop`, which points at `inside`, and `far`, which points at `out`, so that a link to another link is tested in both directions. Deeper down, `Skins/main.ini` points up to `skin.ini` and stays within the folder, while `Skins/Blue/exit` climbs three levels to `outside`. The first must resolve to its own name, `Skins/main.ini`, because the result names the link and not its target, just as the existing `inside` row shows.

The existing `dangling` link points outside the folder, so two reasons for refusal coincide there: the target is missing, and it lies elsewhere. The header refuses a dangling link without such a condition. The new link `unmade` points at `Skins/none`, which would be inside if it existed, so only the missing target can explain the refusal. I also ask for it as `UNMADE`, to make sure that the link is found through the case-insensitive match as well.

Some refusals and acceptances are purely about the text of the name. A single separator of either kind is an absolute name, and `./.\.` has nothing but `.` components, so all three must be refused. `missing/../skin.ini` must be refused even though its first component does not exist and the whole would end inside. On the accepting side, `..new/a..b` contains two dots twice, but neither component is `..`, so it is kept as given. I leave out cases that the header does not settle, such as a link that points to itself or upper and lower case beyond ASCII.

Non-ASCII names deserve a row because the header states that names are UTF-8. `皮肤\MAIN.INI` has to find `皮肤/Main.ini`, which requires the multi-byte component to come through intact while the ASCII letters after it are still matched without regard to case. The row uses a backslash on purpose, so that splitting at separators happens right next to those bytes. An ordinary string literal is enough, as the other names in the table are written the same way.

Two behaviours suit tests of their own instead of table rows. The first is the reason for keeping missing parts: a caller resolves `skins\Save.dat`, creates the file at the returned path, and later asks for `SKINS/save.DAT`, which must give the same path. The second follows from `name` being a `std::string_view`, which need not end in a null byte. Cutting `Skin.INI` out of `Skin.INI,Maps/One.txt` must give `skin.ini`; a resolver that read on past the view would see the comma and the rest, and would probably treat it as one missing name. Finally, the opening comment says that the tests compare the path as text, which becomes only half the truth, so it has to mention the tree as well.

@@ -3,8 +3,9 @@
  * without regard to case. The system folder depends on process-wide state, the environment and the
  * value given to SetSystemFolder, so its test puts both back before it ends. The resolving tests
  * build a small real tree for each run, with names that differ only in case and links that stay
- * inside or lead out. They compare the resolved path as text, and a refusal must leave the
- * caller's string alone.
+ * inside or lead out. They compare the resolved path as text and then look for it in the tree. A
+ * refusal must leave the caller's string alone, and resolving must leave the tree as it was,
+ * whether the name is accepted or refused.
  */
 #include "platform/sys/folders.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,9 +103,16 @@
         root_ = tmpl + "/";
         base_ = root_ + "base/";
         fs::create_directories(base_ + "Skins/Blue");
+        // Two folders that differ only in case, each with a file the other one lacks.
+        fs::create_directories(base_ + "Maps");
+        fs::create_directories(base_ + "maps");
+        fs::create_directories(base_ + "皮肤");
         fs::create_directories(root_ + "outside");
         Touch(base_ + "skin.ini");
         Touch(base_ + "Skins/Blue/Frame.bmp");
+        Touch(base_ + "Maps/One.txt");
+        Touch(base_ + "maps/Two.txt");
+        Touch(base_ + "皮肤/Main.ini");
         // These pairs differ only in case, so the temporary folder must be on a case-sensitive
         // file system.
         Touch(base_ + "A.txt");
@@ -117,6 +128,15 @@
         // The target is never created, so the link has to be refused for where it points, not for
         // what is found there.
         fs::create_symlink(root_ + "outside/new", base_ + "dangling");
+        // This target is missing too, but would lie inside the folder, so only its absence can be
+        // the reason to refuse the link.
+        fs::create_symlink("Skins/none", base_ + "unmade");
+        // Links to the links above: the first ends inside the folder, the second outside.
+        fs::create_directory_symlink("inside", base_ + "hop");
+        fs::create_directory_symlink("out", base_ + "far");
+        // Links below the top level: one climbs to a file still in the folder, one climbs out.
+        fs::create_symlink("../skin.ini", base_ + "Skins/main.ini");
+        fs::create_directory_symlink("../../../outside", base_ + "Skins/Blue/exit");
     }
     void TearDown() override {
         std::error_code ec;
@@ -124,16 +144,42 @@
     }
     static void Touch(const std::string& path) { std::ofstream(path).put('x'); }
 
+    struct Case {
+        const char* name;
+        const char* want;  // relative to the folder
+    };
+
+    // Every path in the temporary tree, the outside folder included. Links are listed but not
+    // followed.
+    std::set<std::string> Listing() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+    // Resolves each name inside base_. `exists` tells whether the results must be in the tree or
+    // must be missing from it.
+    void ExpectResolved(const std::vector<Case>& cases, bool exists) const {
+        const std::set<std::string> before = Listing();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Not empty, so that a result added to the old text would show.
+            std::string out = "old";
+            ASSERT_TRUE(ResolveInFolder(base_, c.name, &out));
+            EXPECT_EQ(out, base_ + c.want);
+            EXPECT_EQ(fs::exists(out), exists);
+        }
+        EXPECT_EQ(Listing(), before);
+    }
+
     std::string root_;
     std::string base_;
 };
 
 TEST_F(ResolveTest, MatchesComponentsIgnoringCase) {
-    struct Case {
-        const char* name;
-        const char* want;  // relative to the folder
-    };
-    const Case cases[] = {
+    const std::vector<Case> existing = {
         {"Skin.INI", "skin.ini"},
         {"skin.ini", "skin.ini"},
         {"skins\\BLUE\\frame.BMP", "Skins/Blue/Frame.bmp"},
@@ -141,22 +187,58 @@
         {"./Skins//Blue/./Frame.bmp", "Skins/Blue/Frame.bmp"},
         {"A.txt", "A.txt"},  // exact match wins
         {"a.txt", "a.txt"},
-        {"b.txt", "B.txt"},                            // no exact match: the lowest in byte order
-        {"skins/new/File.txt", "Skins/new/File.txt"},  // missing parts kept as given
-        {"New.ini", "New.ini"},
-        {"skin.ini/x", "skin.ini/x"},
+        {"maps/TWO.txt", "maps/Two.txt"},  // and it wins for folders too
+        {"b.txt", "B.txt"},                // no exact match: the lowest in byte order
+        {"MAPS/one.txt", "Maps/One.txt"},
         {"INSIDE/blue/frame.bmp", "inside/Blue/Frame.bmp"},  // a link that stays inside
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out;
-        ASSERT_TRUE(ResolveInFolder(base_, c.name, &out));
-        EXPECT_EQ(out, base_ + c.want);
-    }
+        {"HOP/blue/frame.bmp", "hop/Blue/Frame.bmp"},        // a link to that link
+        {"skins/MAIN.ini", "Skins/main.ini"},                // named as the link, not its target
+        {"皮肤\\MAIN.INI", "皮肤/Main.ini"},
+    };
+    ExpectResolved(existing, true);
     std::string out;
     // A folder given without its final slash gets one in the result.
     ASSERT_TRUE(ResolveInFolder(base_.substr(0, base_.size() - 1), "Skin.INI", &out));
     EXPECT_EQ(out, base_ + "skin.ini");
+}
+
+TEST_F(ResolveTest, KeepsMissingPartsAsGiven) {
+    const std::vector<Case> missing = {
+        {"skins/new/File.txt", "Skins/new/File.txt"},
+        {"New.ini", "New.ini"},
+        {"skin.ini/x", "skin.ini/x"},
+        // Separators and '.' are tidied among missing parts as well.
+        {"./New//Sub\\.\\File.txt", "New/Sub/File.txt"},
+        {"NEW/Dir/", "NEW/Dir"},
+        // The exact folder wins even though only the other one holds such a file.
+        {"maps/One.txt", "maps/One.txt"},
+        {"inside/New.ini", "inside/New.ini"},
+        // Two dots within a longer component are ordinary characters.
+        {"..new/a..b", "..new/a..b"},
+    };
+    ExpectResolved(missing, false);
+}
+
+TEST_F(ResolveTest, FindsFileCreatedAtResolvedPath) {
+    std::string created;
+    ASSERT_TRUE(ResolveInFolder(base_, "skins\\Save.dat", &created));
+    EXPECT_EQ(created, base_ + "Skins/Save.dat");
+    ASSERT_FALSE(fs::exists(created));
+    Touch(created);
+    std::string found;
+    ASSERT_TRUE(ResolveInFolder(base_, "SKINS/save.DAT", &found));
+    EXPECT_EQ(found, created);
+}
+
+TEST_F(ResolveTest, StopsAtTheEndOfTheGivenName) {
+    // The first name is followed by more text instead of a null byte.
+    const std::string_view line = "Skin.INI,Maps/One.txt";
+    const size_t comma = line.find(',');
+    std::string out;
+    ASSERT_TRUE(ResolveInFolder(base_, line.substr(0, comma), &out));
+    EXPECT_EQ(out, base_ + "skin.ini");
+    ASSERT_TRUE(ResolveInFolder(base_, line.substr(comma + 1), &out));
+    EXPECT_EQ(out, base_ + "Maps/One.txt");
 }
 
 TEST_F(ResolveTest, RefusesNamesThatLeaveTheFolder) {
@@ -169,6 +251,10 @@
         "..\\x",
         "a/../../x",
         "Skins/..",
+        "missing/../skin.ini",
+        "/",
+        "\\",
+        "./.\\.",
         "./",
         ".",
         "out",
@@ -177,9 +263,17 @@
         "out/new.ini",
         "secret.lnk",
         "dangling",
+        "unmade",
+        "UNMADE",
+        "far",
+        "far/secret",
+        "Skins/Blue/exit",
+        "skins\\blue\\EXIT\\secret",
+        "hop/Blue/exit/new.ini",
         "inside/../../outside/secret",
         std::string("a\0b", 3),
     };
+    const std::set<std::string> before = Listing();
     for (const std::string& name : refused) {
         SCOPED_TRACE(testing::PrintToString(name));
         // A marker value shows that a refusal does not write to the output.
@@ -187,6 +281,7 @@
         EXPECT_FALSE(ResolveInFolder(base_, name, &out));
         EXPECT_EQ(out, "untouched");
     }
+    EXPECT_EQ(Listing(), before);
     std::string out;
     EXPECT_FALSE(ResolveInFolder("", "skin.ini", &out));
 }
